The tests for parseIni trace line buffer growth with one input, a line far longer than 2,000 bytes. A parser that grows one byte too early or too late could still pass. Please cover lines that, line feed included, just fit or just miss the first buffer, just fit the second, or reach the 2,000-byte limit. Also cover a second long line that grows an already grown buffer, and line numbers reported after such lines. The tests for input ending during growth and for a throwing handler should check the reads as well as the pairs. No existing check may be lost.

The only place where buffer growth is really pinned is GrowsLineBufferByDoublingUpTo2000AndKeepsIt. It feeds one line of "k=", 1,997 'v', 499 'w' and "=1", followed by "short=1", and compares the recorded sizes with 200, 201, 401, 801, 401 and then three times 2000. That fixes the doubling steps and the ceiling. However, every growth step in it happens in the middle of a run of letters, with hundreds of bytes still to come.

The interesting decisions lie at the edges. A read of size 200 delivers at most 199 bytes. If those 199 bytes end in a line feed, the line is complete and nothing should grow. If the line feed is byte 200, the buffer is equally full but the line is not finished, so one growth is needed just to fetch that single byte. The present input never reaches either situation, so an off-by-one in the growth condition could go unnoticed, or could even glue two lines together.

The same holds for the line counter. The existing rows with kPadding show that a tail beyond 1,999 bytes is read as a line of its own and shifts later numbers. They do not show the smallest such tail, which is a lone line feed. A line of 1,999 bytes including its line feed should count once, while a line of 2,000 bytes should count twice, because its line feed arrives as a separate blank line.

Two inputs make this concrete. For a 199-byte line followed by "short=1", I expect the sizes 200, 200, 200: one read for each line and one that meets the end. For a 200-byte line followed by the same "short=1", I expect 200, 201, 400, 400. The second read gets 400 minus 199 bytes of room and brings only the line feed, and the two later reads use the kept 400-byte buffer. Under the present tests neither input is parsed at all, so a parser that got them wrong would still pass.

I could add one more TEST per length, but each would repeat the stream, the pairs vector, the parseIni call and the comparisons. The rest of the file already has a better pattern, a parameterized table with a label per row. So I turn the growth test into a second table whose rows hold the text, the expected pairs and the expected sizes. The existing long line becomes the last row of that table.

Moving that test must not weaken it. Today it checks that the result is 0, the size sequence, the number of pairs, the value of the first, the whole second pair and the name of the third. The row compares the complete vector of pairs and the complete vector of sizes, and the test body still expects 0. That covers every old check and adds the first pair's section and name and the third pair's section and value.

I do consider putting the sizes into LineCase instead, so that there is one table. The trouble is rows that fail. The header promises the number of the first line in error, but it does not say whether the reader is called again after a failure. Fixing a read sequence there would pin something nobody has promised. A separate table in which every input parses cleanly avoids this, because its last read is simply the one that finds no more input.

Line numbers therefore belong in the existing table, where result is already a column. The rows put "justtext" after a 1,999-byte line and expect 2, then after a 2,000-byte line and expect 3. Another row refuses a pair with a 900-byte value on line 2 and expects 2, which shows that the extra reads needed for growth are not counted as lines. One more row puts "[T]" directly behind the 1,999 bytes and expects the next pair to land in section T, which follows from the tail being a line of its own.

Growth should also work from a buffer that has already grown. A 300-byte line followed by a 500-byte line gives the sizes 200, 201, then 400, 401, then 800 for "short=1" and 800 at the end. The second long line starts with the kept 400 bytes, takes 399 of them, and gets 800 minus 399 bytes of room. If the parser shrank back to 200 between lines, or computed the room from the wrong total, this sequence would differ.

I write the lengths through two small helpers, one that builds a "k=vvv" line of a given total length and one that gives the matching pair. The arithmetic is then in one place: three bytes go to "k=" and the line feed, so a 2,000-byte line carries 1,997 'v'. Spelling out std::string(1996, 'v') next to std::string(1997, 'v') in the rows would make the very difference under test hard to see.

A second table also needs readable test names. The lambda that turns a label into a name is tied to LineCase through its parameter type, and its body uses nothing but label. I make it a function template that both tables pass as their name generator, with the same replacement rule, so the names of the existing rows do not change.

The case where input ends during growth deserves the same care. Today it checks the result and the pair for 199 bytes without a line feed, but nothing shows that a growth read really happened. I record the sizes and check that the first two are 200 and 201. I stop there on purpose: the parser may or may not ask the reader once more after it has seen the end, and either behaviour satisfies the contract in the header.

The throwing handler test has a comment saying that 'b' is never read, yet it only counts two pairs. That would also hold if 'b' were read and simply not handed over. The line "throw=" with 900 'v' and its line feed is 907 bytes, so it takes four reads, after one read for 'a': 200, 200, 201, 401, 801. Comparing that exact sequence proves the claim, since a read for 'b' would appear as a sixth entry. I also compare both pairs in full, so the count remains covered.

None of this needs a change to the parser or the text reader. The expected values follow from three things: the documented fgets contract, the sizes already fixed by the long line, and the rule that at most 1,999 bytes fit in one line. What a future failure should tell the maintainer is which boundary moved, so the labels name the lengths directly. The comment at the top of the file also has to mention the second table, because growth is no longer one of the loose further tests.

@@ -2,9 +2,9 @@
  * Drives parseIni directly over in-memory text, using IniTextStream with readIniTextLine as the
  * reader and recordPair as the handler. recordPair collects each section, name and value. A table
  * of LineCase rows fixes how lines become headers, pairs or comments, and which line number is
- * returned for the first failure, or 0 when every line passes. Further tests wrap the reader to
- * record the room each read gets, tracing how the line buffer grows. They also cover input that
- * ends during growth and a handler that throws.
+ * returned for the first failure, or 0 when every line passes. A second table, of GrowthCase rows,
+ * wraps the reader to record the room each read gets and fixes when the line buffer grows and by
+ * how much. Further tests cover input that ends during growth and a handler that throws.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,28 @@
 const std::string kPadding(1994, 'a');
 const std::string kTail = "tail=" + std::string(496, 'b');
 
+// The line "k=vvv..." of the given number of bytes, line feed included.
+std::string lineOfBytes(size_t bytes) {
+    return "k=" + std::string(bytes - 3, 'v') + "\n";
+}
+
+// The pair that lineOfBytes(bytes) holds.
+Pair pairOfBytes(size_t bytes) {
+    return {"", "k", std::string(bytes - 3, 'v')};
+}
+
 void PrintTo(const LineCase& row, std::ostream* out) {
     *out << row.label;
+}
+
+// Each byte of the label other than a letter or digit becomes '_', giving a name gtest accepts.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& row) {
+    std::string name;
+    for (const char c : std::string(row.param.label)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
 }
 
 class ParseLines : public testing::TestWithParam<LineCase> {};
@@ -82,7 +102,8 @@
 
 // An inline comment starts at ';' only after a blank. 'a;b' and 'x=;b' keep the ';', 'a #b' shows
 // '#' is no inline marker, and ' ;' right after '=' leaves an empty value. Failures return the
-// 1-based number of the first bad line, counting blank and comment lines.
+// 1-based number of the first bad line, counting blank and comment lines. A line counts once however
+// often the buffer grows for it, but a line feed that is byte 2,000 is read as a blank line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseLines,
     testing::Values(
@@ -145,6 +166,10 @@
                  "a=1\n\n; c\n[S]\nreject=x\nb=2\n",
                  5,
                  {{"", "a", "1"}, {"S", "reject", "x"}}},
+        LineCase{"handler refusal of a grown line",
+                 "a=1\nreject=" + std::string(900, 'v') + "\nb=2\n",
+                 2,
+                 {{"", "a", "1"}, {"", "reject", std::string(900, 'v')}}},
         LineCase{"last line without line feed", "[S]\nk=v", 0, {{"S", "k", "v"}}},
         LineCase{"long line split at 1,999 bytes, later lines renumbered",
                  "[S]\nname=" + kPadding + kTail + "\njusttext\n",
@@ -153,16 +178,20 @@
         LineCase{"tail of a long line without separator",
                  "[S]\nname=" + kPadding + std::string(501, 'b') + "\n",
                  3,
-                 {{"S", "name", kPadding}}}),
-    [](const testing::TestParamInfo<LineCase>& row) {
-        // Each byte of the label other than a letter or digit becomes '_', giving a name gtest
-        // accepts.
-        std::string name;
-        for (const char c : std::string(row.param.label)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-        }
-        return name;
-    });
+                 {{"S", "name", kPadding}}},
+        LineCase{"header in the tail of a long line",
+                 "[S]\nname=" + kPadding + "[T]\nk=v\n",
+                 0,
+                 {{"S", "name", kPadding}, {"T", "k", "v"}}},
+        LineCase{"1,999 bytes with line feed count as one line",
+                 lineOfBytes(1999) + "justtext\n",
+                 2,
+                 {pairOfBytes(1999)}},
+        LineCase{"2,000 bytes with line feed count as two lines",
+                 lineOfBytes(2000) + "justtext\n",
+                 3,
+                 {pairOfBytes(2000)}}),
+    caseName<LineCase>);
 
 // Wraps the text reader and records the room each call was given.
 struct SizeRecordingStream {
@@ -177,45 +206,91 @@
     return readIniTextLine(buffer, size, &recording.text);
 }
 
-TEST(ParseIni, GrowsLineBufferByDoublingUpTo2000AndKeepsIt) {
-    const std::string text =
-        "k=" + std::string(1997, 'v') + std::string(499, 'w') + "=1\nshort=1\n";
-    SizeRecordingStream stream{{text}, {}};
+// Every row parses without a failure, so its last size belongs to the read that meets the end.
+struct GrowthCase {
+    const char* label;
+    std::string text;
+    std::vector<Pair> pairs;
+    std::vector<int32_t> sizes;
+};
+
+void PrintTo(const GrowthCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class ParseGrowth : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ParseGrowth, DoublesLineBufferUpTo2000AndKeepsIt) {
+    const GrowthCase& c = GetParam();
+    SizeRecordingStream stream{{c.text}, {}};
     std::vector<Pair> pairs;
     EXPECT_EQ(parseIni(readRecordingSize, &stream, recordPair, &pairs), 0);
-    // 199 bytes fill 200; each growth reads into the room behind them: 400-199, 800-399, ...
-    // The rest of the long line and the next line are read with the grown 2,000 bytes.
-    const std::vector<int32_t> expected{200, 201, 401, 801, 401, 2000, 2000, 2000};
-    // At 200, the read takes 199 bytes. At 400 the room is 201 and the total reaches 399, at 800
-    // the room is 401 and the total 799, and at 1,600 the room is 801 and the total 1,599. Growth
-    // then stops at 2,000 with room 401, giving 1,999 bytes: 'k=' and 1,997 'v'. The 499 'w' and
-    // '=1' are read as the next line, then 'short=1', and a last read of 2,000 meets the end.
-    EXPECT_EQ(stream.sizes, expected);
-    ASSERT_EQ(pairs.size(), 3U);
-    EXPECT_EQ(pairs[0].value, std::string(1997, 'v'));
-    EXPECT_EQ(pairs[1], (Pair{"", std::string(499, 'w'), "1"}));
-    EXPECT_EQ(pairs[2].name, "short");
-}
+    EXPECT_EQ(stream.sizes, c.sizes);
+    EXPECT_EQ(pairs, c.pairs);
+}
+
+// A buffer that is full without a line feed grows, and the next read gets the room behind the bytes
+// already held: 400-199, 800-399, 1,600-799 and, at the limit, 2,000-1,599. Later lines are read
+// with the grown buffer. In the last row 'k=' and 1,997 'v' make the 1,999 bytes that fit, so the
+// 499 'w' and '=1' are read as the next line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseGrowth,
+    testing::Values(
+        GrowthCase{"199 bytes fit the first buffer",
+                   lineOfBytes(199) + "short=1\n",
+                   {pairOfBytes(199), {"", "short", "1"}},
+                   {200, 200, 200}},
+        GrowthCase{"200 bytes grow for the line feed alone",
+                   lineOfBytes(200) + "short=1\n",
+                   {pairOfBytes(200), {"", "short", "1"}},
+                   {200, 201, 400, 400}},
+        GrowthCase{"399 bytes fit after one growth",
+                   lineOfBytes(399) + "short=1\n",
+                   {pairOfBytes(399), {"", "short", "1"}},
+                   {200, 201, 400, 400}},
+        GrowthCase{"second long line grows the kept buffer",
+                   lineOfBytes(300) + lineOfBytes(500) + "short=1\n",
+                   {pairOfBytes(300), pairOfBytes(500), {"", "short", "1"}},
+                   {200, 201, 400, 401, 800, 800}},
+        GrowthCase{"1,999 bytes fit the largest buffer",
+                   lineOfBytes(1999) + "short=1\n",
+                   {pairOfBytes(1999), {"", "short", "1"}},
+                   {200, 201, 401, 801, 401, 2000, 2000}},
+        GrowthCase{"growth stops at 2,000",
+                   "k=" + std::string(1997, 'v') + std::string(499, 'w') + "=1\nshort=1\n",
+                   {{"", "k", std::string(1997, 'v')},
+                    {"", std::string(499, 'w'), "1"},
+                    {"", "short", "1"}},
+                   {200, 201, 401, 801, 401, 2000, 2000, 2000}}),
+    caseName<GrowthCase>);
 
 TEST(ParseIni, InputEndingInsideGrowthParsesWhatWasRead) {
     // Exactly fills the first buffer without a line feed, so growth meets the end of the input.
     const std::string text = "k=" + std::string(197, 'v');
     // 'k=' and 197 'v' make 199 bytes, which fill 200 with the terminator. The growth read finds
     // no more input, yet the pair is still handed over.
-    const ParseResult parsed = parseText(text);
-    EXPECT_EQ(parsed.result, 0);
-    EXPECT_EQ(parsed.pairs, (std::vector<Pair>{{"", "k", std::string(197, 'v')}}));
+    SizeRecordingStream stream{{text}, {}};
+    std::vector<Pair> pairs;
+    EXPECT_EQ(parseIni(readRecordingSize, &stream, recordPair, &pairs), 0);
+    EXPECT_EQ(pairs, (std::vector<Pair>{{"", "k", std::string(197, 'v')}}));
+    // Whether the reader is asked again after it has met the end is left open.
+    ASSERT_GE(stream.sizes.size(), 2U);
+    EXPECT_EQ(stream.sizes[0], 200);
+    EXPECT_EQ(stream.sizes[1], 201);
 }
 
 TEST(ParseIni, HandlerExceptionPassesThroughAfterGrowth) {
     // The throwing pair sits on a grown buffer; the sanitizer build checks that it is released.
-    const std::string text = "a=1\nthrow=" + std::string(900, 'v') + "\nb=2\n";
-    IniTextStream stream{text};
-    std::vector<Pair> pairs;
-    EXPECT_THROW(parseIni(readIniTextLine, &stream, recordPair, &pairs), std::runtime_error);
-    // Two pairs: 'a' and the throwing one, which recordPair stores before throwing. 'b' is never
-    // read.
-    EXPECT_EQ(pairs.size(), 2U);
+    const std::string value(900, 'v');
+    const std::string text = "a=1\nthrow=" + value + "\nb=2\n";
+    SizeRecordingStream stream{{text}, {}};
+    std::vector<Pair> pairs;
+    EXPECT_THROW(parseIni(readRecordingSize, &stream, recordPair, &pairs), std::runtime_error);
+    // Two pairs: 'a' and the throwing one, which recordPair stores before throwing.
+    EXPECT_EQ(pairs, (std::vector<Pair>{{"", "a", "1"}, {"", "throw", value}}));
+    // One read for 'a' and four for the 907 bytes of the throwing line. 'b' is never read.
+    const std::vector<int32_t> expected{200, 200, 201, 401, 801};
+    EXPECT_EQ(stream.sizes, expected);
 }
 
 }  // namespace
